The picture benchmarks time reading the camera photo and the A4 scan, and refusing the huge PNG. They do not time `SprawdzObraz` checking a file that is fine, so a slowdown there would go unnoticed. Please report how long that check takes for the photo and for the scan, each beside Qt reading the same header, with a target of under 100 ms.

The opening comment lists what this program measures: scaled reads of a 48-megapixel photo and a 600 dpi A4 scan, and a 30000 x 30000 PNG that is refused. `SprawdzObraz` is missing from that list. Its header promises an answer from the file's header alone, with no pixel decoded. If it began to decode pixels, or to load far more of the file than it needs, these figures would not show it. The refusal benchmark does not cover this case either, because the check's normal answer is that a file is acceptable.

I want one row in the targets for each of the two ordinary files. A shared function, `sprawdzenieWPorownaniu`, takes the state, the file, the bounding size and the row's label, and two small benchmarks call it. In each iteration it times our check and then `QImageReader(plik).size()` on the same file, so both medians come from the same conditions. Both calls are timed with `ms`, and the iteration time comes from our call. I pass the bounds used for real reads of these files: 1284 px wide with `ObrazBezGranicy` for the photo, and 1000 x 1000 for the scan.

A ratio target like the 1.2 of the scan's read would be wrong here. `SprawdzObraz` reports the size upright, so it has to consider the EXIF orientation, while `QImageReader::size()` gives only the size. Some extra cost is therefore legitimate, and a ratio between two very short times is probably noisy. The time alone is the better target, and under 100 ms is short enough to pass without being noticed. Qt's figure still stands beside ours for comparison.

Both files should pass the check. The scan is 4961 x 7016, about 35 million pixels, below the 80 million allowed for a picture decoded whole. The photo is 8000 x 6000, and a JPEG counts the pixels it is decoded at, so 48 million is an upper bound for it. Today a run gives no row for checking either file. With the new benchmarks, supposed medians of 0.4 ms for ours and 0.2 ms for Qt on the photo would print a ratio of 2.00 and a met target. A median of 150 ms would print the target as not met, whatever Qt's time was. The labels have to differ from each other and from those of the scaled reads, because `dodajCel` replaces a row that has the same label.

The opening comment has to name the new measurement, otherwise it would no longer describe the whole program. No separate test is needed, since the rows are themselves the check. What is worth confirming on a run is that both appear, each with its own label and the 100 ms target. I use 15 iterations, more than the 9 of the scan's read, because a header check is cheap to repeat and its median gains from more samples.

@@ -1,6 +1,7 @@
 // Pictures read at the size they are used at: a 48-megapixel camera photo
 // and a colour A4 page scanned at 600 dpi, each beside Qt's reader doing the
-// same scaled read bare; a PNG declaring 30000 x 30000 pixels refused,
+// same scaled read bare; the same two files checked without being decoded,
+// beside Qt reading their headers; a PNG declaring 30000 x 30000 pixels refused,
 // beside Qt reading its header, and beside Qt decoding it row by row for a
 // thumbnail, which is what a scaled read does without the check.
 
@@ -88,6 +89,37 @@
 }
 BENCHMARK(BM_SkanA4)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The check of a file that passes it, and Qt reading the same header, paired
+// in each iteration. Ours minds the EXIF orientation too, so the target is
+// the time and not the ratio.
+void sprawdzenieWPorownaniu(benchmark::State& stan, const QString& plik, const QSize& obszar,
+                            const char* co)
+{
+    std::vector<double> nasze;
+    std::vector<double> naglowek;
+    for (auto _ : stan) {
+        nasze.push_back(
+            ms([&] { benchmark::DoNotOptimize(SprawdzObraz(plik, obszar).wlasny.width()); }));
+        naglowek.push_back(
+            ms([&] { benchmark::DoNotOptimize(QImageReader(plik).size().width()); }));
+        stan.SetIterationTime(nasze.back() / 1000);
+    }
+    dodajCel({co, mediana(nasze), mediana(naglowek), "Qt czyta jego nagłówek", 0, 100});
+}
+
+void BM_SprawdzenieZdjecia(benchmark::State& stan)
+{
+    sprawdzenieWPorownaniu(stan, pliki->aparat, QSize(1284, ObrazBezGranicy),
+                           "zdjęcie 8000 x 6000 JPEG sprawdzone");
+}
+BENCHMARK(BM_SprawdzenieZdjecia)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SprawdzenieSkanu(benchmark::State& stan)
+{
+    sprawdzenieWPorownaniu(stan, pliki->skan, QSize(1000, 1000), "skan A4 600 dpi PNG sprawdzony");
+}
+BENCHMARK(BM_SprawdzenieSkanu)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OgromnyPngOdrzucony(benchmark::State& stan)
 {
     std::vector<double> nasze;
